The session script tests pin down how malformed scripts are refused, but hardly anything about scripts that are accepted. A script that is read without error is not looked at further, so a reader that swapped options, lost a modifier or numbered its steps wrongly could go unnoticed. Please have the tests check what a valid session is read as: its values, its line numbers, the defaults of a plain click, and the highest parameter number and wait that are allowed. The description of the mutation seed should also stop claiming that it uses every command.

The mutation test builds a seed session, damages three characters of it in each round, and passes the result to `read_script`. If an error comes back, the test checks that its line exists. If there is no error, the loop continues, with a comment saying that an accepted script has nothing further to check. The seed itself is never read undamaged, so nothing here compares a `Script` with the words it came from.

That leaves a real gap. Suppose the reader returned `MouseButton::primary` for a press that says `right`, or dropped `control` from a drag. The damaged copies would still be accepted or refused exactly as before, the count in `refused` would not move, and the test would stay green. The session types in the header say precisely what each command holds, so there is a clear statement to test against.

The seed is already the right input for this. It holds a press with all its options, a drag with a modifier, a release followed by a comment, a curve, an event, a show and a wait, one on each of seven lines. I therefore lift its text to namespace scope as `kSession` and let both tests use it. Writing a second sample would leave two scripts to keep in step. The characters must stay exactly the same, because the generator picks positions by the length of the text and replacement characters from its content, and a different text would give different rounds and a different number of refusals.

For that session the present lines check nothing about the undamaged text. The new test expects seven steps on lines 1 to 7. The first is a press on `output_level` at the point 1, 2 with `clicks` equal to 2 and the secondary button. The second is a drag with `delta_x` 1000 from the text `1e3`, `delta_y` -2 and `Modifiers::control`. The curve is for `Stage::one`, with its points running from 0, 0 to 6, 6, and the wait lasts one second.

The seed gives every press option explicitly, so it says nothing about the defaults. A second, short session covers those: `click output_level` must leave `at` empty and give one click of the primary button. An empty `at` matters because the header defines it as the centre of the view's bounds, and a reader that filled in 0, 0 instead would press in a corner. The same session takes parameter 53 and a wait of 1000000 seconds. The embedded unit documents its ids as 0 to 53, and the reader's upper limit for a wait is 1000000 seconds. An off-by-one comparison at either end would refuse a legal session, so the tests should accept the limit itself.

The mutated scripts deserve one check too when they are accepted. I cannot predict the commands they hold without writing a second parser in the test, so I ask only for what holds for any of them: the steps are in the order of their lines. I allow equal line numbers, because that check is about order. The exact numbering is already pinned by the undamaged session. Probably only a few rounds are accepted, since most damage hits a word or a number, so this supplements the direct tests and does not replace them.

The comment above the seed is wrong as it stands. It says the seed uses every command, but the text contains no `click` and no `scroll`, among others that `Command` lists. I considered adding the missing commands to make the claim true. That would change the sequence of mutations and with it the bounds on `refused`, so I correct the description and read `click` and `unit parameter` in the short session. The opening comment of the file also needs to mention what sessions are read as, because it only speaks of refusals.

In the new tests, `std::get_if` and an `ASSERT_TRUE` on the number of steps come first, so that a refused or short script stops the test before any step is used. After that, `std::get` on a command of the wrong kind throws, which the test framework reports as a failure. Expressions such as `press.at == Point{1.0, 2.0}` need a second pair of parentheses, because the preprocessor does not treat braces as protecting a comma. For `show unit panel` I compare with what `subject_named` gives for both names, which works because those pointers refer to rows of static tables.

Nothing outside the tests changes, and no existing expectation is weakened: the range check on error lines stays, and the generator still starts from 7. For the event I rely on the number's type coming before its id, as in the order of the fields in `UnitEvent`, so `unit event 3 80110` must give type 3 and id 80110. That id is also the curve property of stage one, which makes the reading plausible.

@@ -1,13 +1,64 @@
-// What no session may hold, and which words refuse it. The sessions themselves are what is read.
+// What the words of a session are read as, what no session may hold, and which words refuse it.
 #include "app/session_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace r7 {
 namespace {
+
+// Seven commands, one a line, with the options at, clicks, right and control, and a "#" comment. It is
+// read as it stands, and is the seed of the mutated scripts.
+constexpr std::string_view kSession =
+    "press output_level at 1 2 clicks 2 right\ndrag 1e3 -2 control\nrelease # over\n"
+    "unit curve 1 0 0 1 1 2 2 3 3 4 4 5 5 6 6\nunit event 3 80110\nshow unit panel\nwait 1\n";
+
+TEST(SessionScript, ReadsWhatEachLineSays)
+{
+    const auto read = read_script(kSession);
+    const auto* script = std::get_if<Script>(&read);
+    ASSERT_TRUE(script && script->size() == 7);
+    int line = 0;
+    for (const ScriptStep& step : *script) EXPECT_EQ(step.line, ++line);
+
+    const auto& press = std::get<session::Press>(script->at(0).command);
+    EXPECT_TRUE(press.view && press.view->name == "output_level");
+    EXPECT_TRUE((press.at == Point{1.0, 2.0}));
+    EXPECT_TRUE(press.clicks == 2 && press.button == MouseButton::secondary);
+    const auto& drag = std::get<session::Drag>(script->at(1).command);
+    EXPECT_TRUE(drag.delta_x == 1000.0 && drag.delta_y == -2.0 && drag.modifiers == Modifiers::control);
+    EXPECT_TRUE(std::holds_alternative<session::Release>(script->at(2).command));
+    const auto& curve = std::get<session::UnitCurve>(script->at(3).command);
+    EXPECT_TRUE(curve.stage == Stage::one);
+    PointCoordinate next = 0;
+    for (const AmplitudePoint& point : curve.points) {
+        EXPECT_TRUE((point == AmplitudePoint{next, next}));
+        next += 1;
+    }
+    const auto& event = std::get<session::UnitEvent>(script->at(4).command);
+    EXPECT_TRUE(event.type == 3 && event.id == 80110);
+    const std::vector<Subject> shown{*subject_named("unit"), *subject_named("panel")};
+    EXPECT_TRUE(std::get<session::Show>(script->at(5).command).subjects == shown);
+    EXPECT_TRUE(std::get<session::Wait>(script->at(6).command).duration == std::chrono::seconds(1));
+}
+
+TEST(SessionScript, TakesDefaultsAndTheUpperEndsOfRanges)
+{
+    const auto read = read_script("click output_level\nunit parameter 53 0.5\nwait 1000000");
+    const auto* script = std::get_if<Script>(&read);
+    ASSERT_TRUE(script && script->size() == 3);
+    const auto& press = std::get<session::Click>(script->at(0).command).press;
+    EXPECT_TRUE(!press.at && press.clicks == 1 && press.button == MouseButton::primary);
+    const auto& parameter = std::get<session::UnitParameter>(script->at(1).command);
+    EXPECT_TRUE(parameter.id == 53 && parameter.value == 0.5F);
+    EXPECT_TRUE(std::get<session::Wait>(script->at(2).command).duration == std::chrono::seconds(1'000'000));
+}
 
 TEST(SessionScript, SaysWhatIsWrong)
 {
@@ -45,11 +96,8 @@
 
 TEST(SessionScript, ReadsOrRefusesWhateverBytesItIsGiven)
 {
-    // The seed uses every command, options such as at, clicks, right and control, and a "#"
-    // comment, so mutations reach each part of the reader.
-    const std::string seed =
-        "press output_level at 1 2 clicks 2 right\ndrag 1e3 -2 control\nrelease # over\n"
-        "unit curve 1 0 0 1 1 2 2 3 3 4 4 5 5 6 6\nunit event 3 80110\nshow unit panel\nwait 1\n";
+    // Mutations of a valid session reach words, numbers, line ends and the comment.
+    const std::string seed(kSession);
     // Seed 7 makes the 5,000 mutated scripts the same on every run.
     std::mt19937 random(7);
     int refused = 0;
@@ -63,8 +111,11 @@
         }
         const auto script = read_script(text);
         const auto* error = std::get_if<ScriptError>(&script);
-        // An accepted script has nothing further to check.
-        if (!error) continue;
+        if (!error) {
+            // Whatever an accepted script says, its steps follow the order of its lines.
+            EXPECT_TRUE(std::ranges::is_sorted(std::get<Script>(script), {}, &ScriptStep::line)) << round;
+            continue;
+        }
         ++refused;
         // Whatever the bytes, an error must point at a line that exists.
         ASSERT_TRUE(error->line >= 1 && error->line <= 1 + std::ranges::count(text, '\n')) << round;
